Once a pupil masters a word, the menu bar shows the total of mastered words, but choosing that entry does nothing. A pupil cannot see from it how many words are met but not yet mastered, or how many are still to come. Choosing the total should open a box giving the mastered words, those already met but still to work on, and those not met yet. It should also give the lessons and words done since sign-in, if there are any. Counts of zero should be left out, and the menu's total should agree with the box.

The `total` action is created in `buildMenus` with an empty text and no handler, and it stays hidden until `updateMasteredTotal` counts at least one mastered word. After that it sits in the menu bar next to `aide` and looks like an entry that can be chosen. Choosing it has no effect, because nothing is connected to it.

The information that a pupil would expect there already exists. `pupilRecord().WordProgress` holds one character for each word. `countMastered` counts the codes above 100 in it, and `countMet` counts the characters that are not "#". The menu uses only the first of these counts, so the total gives the achievement without anything to compare it with.

The natural solution is to give the existing action a handler that opens a message box. A new menu entry would be a second way to reach the same subject, and it would need its own rule for when it is shown or grey. The total already has the right rule: it appears only when there is something to report.

`openLearningReport` already exists behind `bilan`, and I consider sending the total there as well. I decide against it, because then two entries of the bar would do the same thing. The report is also a whole screen, while the question raised by the total is a matter of a few numbers. A box that closes with one button suits that better.

No declaration has to change, so the work is done by small functions in the unnamed namespace and a lambda on the action. One function splits the progress text into three numbers, one writes a counted line, one assembles the text and one shows it. Keeping the counting apart from the wording makes each of them easy to check by reading.

The three numbers are `mastered`, `toReview` and `notMet`. A mastered word has a code above 100, while "#" is code 35, so every mastered word is also a met word. This means that `toReview` is the met count minus the mastered count and cannot be negative. `notMet` is the length of the progress text minus the met count. I take the length of the text rather than the constant `kWordCount`, so that the three numbers add up even for a record of another length.

Take a record of 6000 characters with 12 "z" (code 122), 18 "A" (code 65) and "#" everywhere else. Today the entry shows a total of 12, and choosing it gives nothing. With the handler, the box says "12 mots maîtrisés", "18 mots déjà vus, encore à travailler" and "5970 mots pas encore vus". The menu text itself still comes from `masteredTotalCaption(12)`.

A second example is a pupil with a single "z" and 5999 "#". The box says "1 mot maîtrisé" in the singular, then "5999 mots pas encore vus". The middle number is 0, so its line is left out, since "0 mot" tells a child nothing useful. Because a zero never reaches the wording, the choice between singular and plural comes down to whether the number is 1.

The second part of the box uses the `Day` counters: `LessonsToday`, `WordsWrittenToday` and `WordsRightToday`. Despite their names, they count since the program started or the last pupil signed in, because `resetForNextPupil` sets them to 0. I therefore call this period "la séance" in the text and do not promise a figure for the calendar day. When all three counters are 0, the heading goes too, so the box never ends on a title with nothing under it.

The menu text and the box could disagree. The caption changes only when `updateMasteredTotal` runs, for instance from the congratulations screen, whereas the record probably changes during a lesson as words are scored. If the box counted afresh while the caption stayed old, a pupil could read two different totals side by side. The handler therefore calls `updateMasteredTotal` first, and then both come from the same record.

That refresh can also bring the total down to 0, in which case the entry hides itself. Opening a box about progress at that moment would be odd, so `showProgress` returns without a box when no word is mastered. The same check covers code that triggers the hidden action directly.

The texts are Windows-1252 bytes passed to `messageBox`, which takes a `QByteArray` as it is. The accents therefore have to be written as hexadecimal escapes, and an escape takes in every hexadecimal digit that follows it. In "écrit", "début", "séance" and "terminée", the letter after the accent is such a digit, so those literals have to be cut after `\xe9`. The break in "maîtrisé" is harmless, because neither "t" nor "s" is a hexadecimal digit.

The callers of `updateMasteredTotal` notice no difference. It keeps its signature, its visibility rule and its caption, and the startup test that calls it gets the same state as before. The box is modal and can open while a lesson is on the screen. `onEditeur` already shows a box of the same kind from this window, though it still has to be checked that the lesson screen copes equally well when a box opens while something is playing.

A test can install a responder with `setBoxResponder`, fill `WordProgress` as in the first example and call `total->trigger()`. It should pin down that one box appears, that its text holds the three numbers, and that the session heading is absent while the counters are 0. A second case should set the counters and expect their lines. A third should trigger the action on a fresh record and expect no box, and a last one should change the record without updating the menu and expect the caption to follow once the entry is chosen.

@@ -3,13 +3,15 @@
  * widgets. The constructor works out the display scale, creates the desk, fills the menus and
  * installs the hooks for messages and totals; the destructor takes those hooks back. Menu actions
  * hand over to the access and program routines, while the enable and update methods switch entries
- * as the pupil's state changes. Resizing the desk makes the hosted screens take their places
+ * as the pupil's state changes. The entry with the total of mastered words opens a box that tells
+ * the pupil's progress in detail. Resizing the desk makes the hosted screens take their places
  * again, and closing the window saves a signed-in pupil.
  */
 #include "ui/shell/mainwindow.h"
 
 #include "core/codec.h"
 #include "core/shell/summary.h"
+#include "core/state/day.h"
 #include "core/state/display.h"
 #include "core/state/globals.h"
 #include "core/state/lessoninprogress.h"
@@ -42,6 +44,62 @@
 
 // The publisher's addresses shown by "Éditeur"; kept together so they are easy to change.
 const char* const kPublisherSites[2] = {"https://www.lexiplume.fr", "https://ecole.lexiplume.fr"};
+
+// The words of a pupil's record, told apart by how far he is with them. The three numbers add up
+// to the length of the progress text they come from.
+struct WordCounts {
+    int mastered = 0;
+    int toReview = 0; // met, not mastered yet
+    int notMet = 0;
+};
+
+WordCounts countWords(const QByteArray& wordProgress) {
+    // A mastered word is a met one too, so the difference of the two counts is never negative.
+    const int met = countMet(wordProgress);
+    WordCounts words;
+    words.mastered = countMastered(wordProgress);
+    words.toReview = met - words.mastered;
+    words.notMet = static_cast<int>(wordProgress.size()) - met;
+    return words;
+}
+
+// One line of the progress box: the number and the wording that agrees with it. Empty for 0, so
+// that the box tells only what there is.
+QByteArray countedLine(int n, const char* one, const char* many) {
+    if (n <= 0) return {};
+    return QByteArray::number(n) + " " + (n == 1 ? one : many) + kCrLf;
+}
+
+// The text of the progress box: the words of the whole record, then what was done since the pupil
+// signed in. The second part goes, heading included, while there is nothing to put in it.
+QByteArray progressText(const WordCounts& words, const Day& session) {
+    QByteArray text = "Voici o\xf9 tu en es :" + kCrLf + kCrLf;
+    text += countedLine(words.mastered, "mot ma\xeetris\xe9", "mots ma\xeetris\xe9s");
+    text += countedLine(words.toReview, "mot d\xe9j\xe0 vu, encore \xe0 travailler",
+                        "mots d\xe9j\xe0 vus, encore \xe0 travailler");
+    text += countedLine(words.notMet, "mot pas encore vu", "mots pas encore vus");
+
+    // Some literals are cut after \xe9: the letter that follows is a hexadecimal digit, which the
+    // escape would take in.
+    QByteArray done;
+    done += countedLine(session.LessonsToday, "le\xe7on termin\xe9" "e", "le\xe7ons termin\xe9" "es");
+    done += countedLine(session.WordsWrittenToday, "mot \xe9" "crit", "mots \xe9" "crits");
+    done += countedLine(session.WordsRightToday, "mot juste du premier coup", "mots justes du premier coup");
+    if (!done.isEmpty()) {
+        text += kCrLf;
+        text += "Depuis le d\xe9" "but de la s\xe9" "ance :" + kCrLf;
+        text += done;
+    }
+    return text;
+}
+
+// Shows the progress box. Without a mastered word the menu has no total to explain, and no box
+// opens.
+void showProgress() {
+    const WordCounts words = countWords(pupilRecord().WordProgress);
+    if (words.mastered == 0) return;
+    messageBox(progressText(words, day()), BoxIcon::Information, BoxButtons::Ok, "Mes progr\xe8s");
+}
 } // namespace
 
 MainWindow* MainWindow::instance() { return gMain; }
@@ -162,9 +220,13 @@
     infor[1] = info->addAction(QStringLiteral("&Guide"), [] { guideChosen(); });
 
     aide = bar->addAction(QStringLiteral("&Aide"), [this] { onAide(); });
-    // An entry without text or handler: it shows the mastered total and stays hidden until
-    // updateMasteredTotal counts at least one word.
-    total = bar->addAction(QString());
+    // An entry without text at first: it shows the mastered total and stays hidden until
+    // updateMasteredTotal counts at least one word. When it is chosen, the total is counted again
+    // before the box opens, because the record may have changed since the last count.
+    total = bar->addAction(QString(), [this] {
+        updateMasteredTotal();
+        showProgress();
+    });
     total->setVisible(false);
 }
 
@@ -187,6 +249,8 @@
 // leaves the entry grey.
 void MainWindow::updateReportMenu() { bilan->setEnabled(pupilRecord().WordProgress != freshWordProgress()); }
 
+// Called when the record has changed, and by the total's own entry so that the menu and the
+// progress box give the same number.
 void MainWindow::updateMasteredTotal() {
     const int n = countMastered(pupilRecord().WordProgress);
     total->setVisible(n > 0);
